The solid sphere does not quite close. The ends of its last and first slices differ slightly, the bottom pole is spread over several points, and triangles without area are drawn at both poles. Make it a closed mesh without that waste; a sphere of one stack should draw nothing.

spherePoint computes every position from the two angles, and M_PI is only a rounded π. When slice equals slices, std::sin(around) gives about -2.4e-16 instead of the 0 it gives at slice 0, so the seam has two versions of each point between the poles. When stack equals stacks, std::sin(polar) is about 1.2e-16, so each slice gets its own bottom pole. The gaps are tiny, but neighbouring triangles should share identical corners. glutSolidSphere also emits two triangles for every quad, although a quad that touches a pole has two corners there and needs only one triangle.

I fix the positions in spherePoint, because that is where the error arises and the normals come from the same values. Taking slice modulo slices makes the last slice end on the very values the first one starts with. The bottom pole gets a ring radius of exactly 0. The top pole needs no such case, since std::sin(0) is already 0. Rounding small results to 0 would need an arbitrary threshold, whereas these two cases are known from the integers alone.

In the loop, the first triangle has two corners on the lower ring, so it is left out in the bottom stack. The second has two corners on the upper ring, so it is left out in the top stack. The order of corners stays as it is, which keeps the facing. With one stack both triangles would drop out and glBegin would be followed by glEnd with no vertices. I would rather not rely on the GL emulation handling that well, so the early return covers stacks below 2. Such a sphere has no surface anyway.

With 4 slices and 2 stacks, the present loop emits 48 vertices; the new one emits 24, the 8 faces of an octahedron. At stack 1, slice 4, the y value goes from about -2.4e-16 to 0. At stack 2, the x values for slices 0 and 2 are about 1.2e-16 and -1.2e-16 today, and both compare equal to 0 afterwards. A test should pin down the vertex count, equal seam and pole points, and no drawing for one stack.

@@ -22,9 +22,12 @@
 // it is also the normal there.
 void spherePoint(GLint stack, GLint stacks, GLint slice, GLint slices, GLfloat out[3]) {
     const double polar = M_PI * stack / stacks;
-    const double around = 2.0 * M_PI * slice / slices;
-    out[0] = static_cast<GLfloat>(std::sin(polar) * std::cos(around));
-    out[1] = static_cast<GLfloat>(std::sin(polar) * std::sin(around));
+    // The last slice ends exactly where the first begins, and all meet in one point at the bottom
+    // pole: the sines of the rounded M_PI and 2 * M_PI are not quite 0.
+    const double around = 2.0 * M_PI * (slice % slices) / slices;
+    const double ring = stack < stacks ? std::sin(polar) : 0.0;
+    out[0] = static_cast<GLfloat>(ring * std::cos(around));
+    out[1] = static_cast<GLfloat>(ring * std::sin(around));
     out[2] = static_cast<GLfloat>(std::cos(polar));
 }
 
@@ -55,18 +58,23 @@
 // Stacks run from +z to -z and slices around the z axis; going down a stack, then along a slice
 // turns counter-clockwise seen from outside.
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks) {
-    if (slices < 1 || stacks < 1) {
+    if (slices < 1 || stacks < 2) {
         return;
     }
     glBegin(GL_TRIANGLES);
     for (GLint stack = 0; stack < stacks; ++stack) {
         for (GLint slice = 0; slice < slices; ++slice) {
-            sphereVertex(radius, stack, stacks, slice, slices);
-            sphereVertex(radius, stack + 1, stacks, slice, slices);
-            sphereVertex(radius, stack + 1, stacks, slice + 1, slices);
-            sphereVertex(radius, stack, stacks, slice, slices);
-            sphereVertex(radius, stack + 1, stacks, slice + 1, slices);
-            sphereVertex(radius, stack, stacks, slice + 1, slices);
+            // A quad with two corners at a pole is a single triangle.
+            if (stack + 1 < stacks) {
+                sphereVertex(radius, stack, stacks, slice, slices);
+                sphereVertex(radius, stack + 1, stacks, slice, slices);
+                sphereVertex(radius, stack + 1, stacks, slice + 1, slices);
+            }
+            if (stack > 0) {
+                sphereVertex(radius, stack, stacks, slice, slices);
+                sphereVertex(radius, stack + 1, stacks, slice + 1, slices);
+                sphereVertex(radius, stack, stacks, slice + 1, slices);
+            }
         }
     }
     glEnd();
